While a solution is growing, an island does not know which bridges leave it. Deciding whether a loop would close a rectangle of four islands therefore means scanning the whole list of bridges several times over. Splitting a bridge and writing out the finished solution each work out again which way a bridge runs, although that was known when it was laid. I want the bridges at an island to be directly available wherever growth needs them, so this code is cheaper and easier to follow. The same seed must still give exactly the same solution.

The grower keeps its bridges in one flat list, `links_`, and each `Link` holds only its two islands and a count. A `Spot` holds its position and its number, and nothing about the bridges that meet there. The only other record is `under_`, which maps a cell to the link crossing it. So any question about the bridges at an island has to be answered by searching the list.

`closesRectangle` pays most for that. It walks all of `links_` to find the links at `a`. For each of them it walks all of `links_` again to find the links at `b`, and when the offsets agree it calls `linked`, which walks the list a third time. An island has four directions at most, so the real question concerns a handful of neighbours. The cost nevertheless grows with the number of bridges laid so far, and `take` can ask it in any step that has found a loop when `offLattice` is set.

The other symptom is that direction is thrown away and then rebuilt. `link` receives the direction `d` and uses it to mark cells, but does not store it. `splitAt` then recovers a `dx` and `dy` by comparing the coordinates of `b` with the split cell. `finish` compares the `y` of both ends to decide whether a link is horizontal, and takes the smaller board index to find its upper or left end. These are three ways of recovering one fact that was known when the bridge was laid.

My fix is to store that fact. `Link` gets a `dir`, the direction from `a` to `b`, and `Spot` gets an array of four link indices, one per direction, with -1 where no bridge leaves. The order of `stepX` and `stepY` pairs up with down and left with right, so the opposite direction is `d ^ 1`. I put that in a small function with a comment, because the trick depends on the order of those two tables.

I considered a separate adjacency list of neighbour indices per island. It would answer `linked` quickly, but the direction would still have to come from coordinates, and `finish` also needs the count. An index into `links_` gives the neighbour, the count and the direction together, and `under_` already uses the same kind of index. I also considered dropping `links_` and keeping everything on the islands, but `under_` needs something to point at so that a split can find both ends of a bridge.

With the array in place, the rectangle test follows the geometry. For a proposed bridge from `a` to `b` in direction `d`, a rectangle can only lie on one of the two sides across `d`. On each side I take the neighbour `c` of `a` and the neighbour `e` of `b`, and ask whether the neighbour of `c` in direction `d` is `e`. The old offset comparison is no longer needed: bridges are straight, so if `c` and `e` share a line parallel to the one through `a` and `b`, the two sides are equally long.

The old test did not restrict itself to the two sides across `d`, so I checked whether that loses anything. A link at `a` and one at `b` with the same offset along the line of `d` would require one of them to run into the stretch between `a` and `b`. That stretch is clear, because `lookAlong` returns at the first cell that a bridge crosses and at the first island it meets. So no such pair of links exists, and the narrower test gives the same answer.

Take islands at (1, 1), (7, 1), (1, 4) and (7, 4), joined down the left side, along the bottom and up the right side, with the top about to be closed from (1, 1) in direction 3. Today the nested scans find the two vertical links, both with offset (0, 3), and `linked` finds the bottom one, so the result is true. With the new lines the upward side gives -1. The downward side gives (1, 4) and (7, 4), and the neighbour of (1, 4) to the right is (7, 4), so the result is again true. If an island at (4, 4) divides the bottom side, `linked` fails today. In the new form the neighbour to the right is (4, 4) rather than (7, 4), so both answer false.

The array is only useful if it cannot drift from `links_` and `under_`. I therefore want one function, `lay`, that takes a link index, records it at both ends and marks the cells between them. `link` pushes the new link and calls `lay`. `splitAt` shortens the old link, pushes the second half and calls `lay` for both. Laying the shortened half again rewrites cells that already hold its index, which is harmless, and it is also what records that half at the new island.

As an example of a split, take a double bridge from (2, 5) to (8, 5) with a new island at (5, 5). Today the old link ends at the new island, whose number becomes 4, and cells (6, 5) and (7, 5) get the index of the new link. Afterwards `under_` holds exactly the same values, with (3, 5) and (4, 5) still on the old link and (5, 5) on -1. In addition the new island knows the old link to its left and the new one to its right, and (8, 5) has its left entry moved to the new link. That last update would be easy to forget if each function kept the array itself. `splitAt` also has to copy the old link before `links_` grows, since a reference into the vector could dangle.

Since `lay` walks from one end to the other, `link` no longer needs a distance. The `dist` field of `Candidate` then has no reader: `take` only passed it on to `link`, and the weights are computed from the local `dist` and `half` before a candidate is stored. I drop the field and mend the comment that describes it, because a stored value nobody reads would mislead. The three places that fill a `Candidate` by position have to change together, as a leftover value there would land in the wrong field.

`finish` becomes a lookup. It records which spot stands at each board index, and for each pair of the problem it reads the rightward or downward link of the pair's first island. `Pair` documents that `a` lies left of or above `b`, so that is the right end to ask. Where there is no link the count is 0, as the zero-filled `across` and `down` vectors give now. The problem is still built from the board in the same reading order.

The same result for the same seed is the firm constraint, since `random.h` states that a seed must give the same puzzles on every build of the same source. `link` still makes exactly one `chance` draw per bridge; it now comes before the cells are marked instead of after, and marking draws nothing. In `take` the `chance` call still precedes the rectangle test, so short-circuiting skips the same draws. Candidates are pushed in the same order with the same weights, so `drawn` picks the same one. I deliberately leave the board scan in `split` alone, because walking the links instead would reorder its candidates.

A test should pin that equality: grow from a range of seeds on small and large boards, with `offLattice` on and off, and compare board and solution with those the present code gives. It is also worth checking that every island's number equals the sum of the solution over its pairs, which would expose an entry left stale by a split. With `offLattice` set, `rectangleLoops` from `shapeOf` on a freshly grown solution should be unchanged as well.

@@ -13,6 +13,11 @@
 
 constexpr int stepX[4] = {0, 0, -1, 1};
 constexpr int stepY[4] = {-1, 1, 0, 0};
+// The directions by name, as stepX and stepY order them.
+constexpr int upward = 0, downward = 1, leftward = 2, rightward = 3;
+
+// The way back: up and down are a pair of directions, left and right the other.
+constexpr int opposite(int d) { return d ^ 1; }
 
 // A step looks along this many runs (an island and a direction) at once and takes a spot among
 // all of them, so that a long run, which offers more spots, is taken more often; after this many
@@ -171,14 +176,17 @@
 private:
     struct Spot {
         int x, y, number;
+        // The link that leaves the island in each direction, or -1.
+        int links[4] = {-1, -1, -1, -1};
     };
+    // A bridge, single or double, from island a to island b, which lies in direction `dir` of a.
     struct Link {
-        int a, b, count;
+        int a, b, count, dir;
     };
-    // A new island at (x, y), `dist` cells from island `from` in direction `dir` (from -1: on a
-    // bridge, `dist` from its nearer end).
+    // A new island at (x, y), which a bridge from island `from` reaches in direction `dir` (from
+    // -1: on a bridge, which it splits).
     struct Candidate {
-        int x, y, dist;
+        int x, y;
         std::uint64_t weight;
         int from = -1, dir = 0;
     };
@@ -188,6 +196,18 @@
     bool onBoard(int x, int y) const { return x >= 1 && x <= w_ && y >= 1 && y <= h_; }
     int islandAt(int x, int y) const { return islandAt_[id(x, y)]; }
     Spot& spot(int i) { return spots_[static_cast<std::size_t>(i)]; }
+    const Spot& spot(int i) const { return spots_[static_cast<std::size_t>(i)]; }
+    Link& linkAt(int l) { return links_[static_cast<std::size_t>(l)]; }
+    const Link& linkAt(int l) const { return links_[static_cast<std::size_t>(l)]; }
+
+    // The island that a bridge joins to island i in direction d, or -1.
+    int neighbour(int i, int d) const
+    {
+        const int l = spot(i).links[d];
+        if (l < 0)
+            return -1;
+        return linkAt(l).a == i ? linkAt(l).b : linkAt(l).a;
+    }
 
     // The first island away from the edges, so that growth can go every way, where the terrain
     // has room: in the core, when there is one.
@@ -272,29 +292,18 @@
         return false;
     }
 
-    // Linking a and b (a step apart along a row or column) would close a rectangle of four
-    // islands joined all round.
-    bool closesRectangle(int a, int b) const
-    {
-        const auto linked = [&](int p, int q) {
-            return std::any_of(links_.begin(), links_.end(),
-                               [&](const Link& l) { return (l.a == p && l.b == q) || (l.a == q && l.b == p); });
-        };
-        for (const Link& l : links_) {
-            // A link from a and one from b, parallel to each other, across to islands linked
-            // together.
-            const int c = l.a == a ? l.b : l.b == a ? l.a : -1;
-            if (c < 0 || c == b)
-                continue;
-            for (const Link& m : links_) {
-                const int d = m.a == b ? m.b : m.b == b ? m.a : -1;
-                if (d < 0 || d == a)
-                    continue;
-                const Spot &sa = spots_[static_cast<std::size_t>(a)], &sb = spots_[static_cast<std::size_t>(b)];
-                const Spot &sc = spots_[static_cast<std::size_t>(c)], &sd = spots_[static_cast<std::size_t>(d)];
-                if (sc.x - sa.x == sd.x - sb.x && sc.y - sa.y == sd.y - sb.y && linked(c, d))
-                    return true;
-            }
+    // Linking a to b, the next island in direction d with clear water between, would close a
+    // rectangle of four islands joined all round.
+    bool closesRectangle(int a, int b, int d) const
+    {
+        // The rectangle lies on one side of the new bridge or the other: from a across to c, from
+        // b across to e, and c joined to e. Bridges run straight, so the two across are then
+        // equally long.
+        const int across = stepX[d] == 0 ? leftward : upward;
+        for (const int side : {across, opposite(across)}) {
+            const int c = neighbour(a, side), e = neighbour(b, side);
+            if (c >= 0 && e >= 0 && neighbour(c, d) == e)
+                return true;
         }
         return false;
     }
@@ -341,12 +350,12 @@
                 return;
             if (const int met = islandAt(x, y); met >= 0) {
                 if (dist >= 2 && spot(met).number <= 6)
-                    loop_ = {x, y, dist, 0, i, d};
+                    loop_ = {x, y, 0, i, d};
                 return;
             }
             if (dist >= 2 && freeForIsland(x, y)) {
                 const std::uint64_t weight = spotWeight(x, y) * lengthWeight(x, y, dist);
-                candidates_.push_back({x, y, dist, weight, i, d});
+                candidates_.push_back({x, y, weight, i, d});
                 total_ += weight;
             }
         }
@@ -357,8 +366,8 @@
     bool take()
     {
         if (loop_.from >= 0 && (total_ == 0 || rng_.chance(style_.loopPercent)) &&
-            !(style_.offLattice && closesRectangle(loop_.from, islandAt(loop_.x, loop_.y)))) {
-            link(loop_.from, islandAt(loop_.x, loop_.y), loop_.dir, loop_.dist);
+            !(style_.offLattice && closesRectangle(loop_.from, islandAt(loop_.x, loop_.y), loop_.dir))) {
+            link(loop_.from, islandAt(loop_.x, loop_.y), loop_.dir);
             return true;
         }
         const Candidate* c = drawn(total_);
@@ -366,7 +375,7 @@
             return false;
         add(c->x, c->y);
         if (c->from >= 0)
-            link(c->from, static_cast<int>(spots_.size()) - 1, c->dir, c->dist);
+            link(c->from, static_cast<int>(spots_.size()) - 1, c->dir);
         return true;
     }
 
@@ -426,7 +435,7 @@
                 if (under_[id(x, y)] >= 0 && freeForIsland(x, y)) {
                     const int half = shorterHalf(x, y);
                     const std::uint64_t weight = spotWeight(x, y) * lengthWeight(x, y, half);
-                    candidates_.push_back({x, y, half, weight});
+                    candidates_.push_back({x, y, weight});
                     total += weight;
                 }
         const Candidate* c = drawn(total);
@@ -439,38 +448,48 @@
     // The cells from (x, y) to the nearer end of the bridge over it.
     int shorterHalf(int x, int y) const
     {
-        const Link& l = links_[static_cast<std::size_t>(under_[id(x, y)])];
-        const Spot& a = spots_[static_cast<std::size_t>(l.a)];
-        const Spot& b = spots_[static_cast<std::size_t>(l.b)];
+        const Link& l = linkAt(under_[id(x, y)]);
+        const Spot &a = spot(l.a), &b = spot(l.b);
         return std::min(std::abs(a.x - x) + std::abs(a.y - y), std::abs(b.x - x) + std::abs(b.y - y));
     }
 
-    void link(int a, int b, int d, int dist)
-    {
-        const Spot& s = spot(a);
-        for (int k = 1; k < dist; ++k)
-            under_[id(s.x + k * stepX[d], s.y + k * stepY[d])] = static_cast<int>(links_.size());
+    // Joins island a to island b, the next one in direction d.
+    void link(int a, int b, int d)
+    {
         const int count = rng_.chance(style_.doublePercent) ? 2 : 1;
         spot(a).number += count;
         spot(b).number += count;
-        links_.push_back({a, b, count});
-    }
-
-    // The new island takes the bridge's count from both sides.
+        links_.push_back({a, b, count, d});
+        lay(static_cast<int>(links_.size()) - 1);
+    }
+
+    // Notes link l at both its islands and on every cell between them. Whatever changes the ends
+    // of a link lays it again, so that the islands, the cells and links_ always agree.
+    void lay(int l)
+    {
+        const Link& laid = linkAt(l);
+        Spot &a = spot(laid.a), &b = spot(laid.b);
+        a.links[laid.dir] = l;
+        b.links[opposite(laid.dir)] = l;
+        const int dx = stepX[laid.dir], dy = stepY[laid.dir];
+        for (int x = a.x + dx, y = a.y + dy; x != b.x || y != b.y; x += dx, y += dy)
+            under_[id(x, y)] = l;
+    }
+
+    // The new island takes the bridge's count from both sides: the old link now ends at it, and
+    // a new one runs on from it the same way.
     void splitAt(int x, int y)
     {
         const int old = under_[id(x, y)];
-        const int b = links_[static_cast<std::size_t>(old)].b, count = links_[static_cast<std::size_t>(old)].count;
+        const Link whole = linkAt(old);
         add(x, y);
         const int c = static_cast<int>(spots_.size()) - 1;
-        links_[static_cast<std::size_t>(old)].b = c;
-        spot(c).number = 2 * count;
-        links_.push_back({c, b, count});
+        spot(c).number = 2 * whole.count;
         under_[id(x, y)] = -1;
-        const Spot& sb = spot(b);
-        const int dx = sb.x > x ? 1 : sb.x < x ? -1 : 0, dy = sb.y > y ? 1 : sb.y < y ? -1 : 0;
-        for (int cx = x + dx, cy = y + dy; cx != sb.x || cy != sb.y; cx += dx, cy += dy)
-            under_[id(cx, cy)] = static_cast<int>(links_.size()) - 1;
+        linkAt(old).b = c;
+        links_.push_back({c, whole.b, whole.count, whole.dir});
+        lay(old);
+        lay(static_cast<int>(links_.size()) - 1);
     }
 
     Grown finish()
@@ -478,26 +497,23 @@
         Grown g;
         g.board.width = w_;
         g.board.height = h_;
-        std::vector<int> index(spots_.size(), -1);
+        std::vector<int> order;  // the spot of each island of the board, by its index there
+        order.reserve(spots_.size());
         for (int y = 1; y <= h_; ++y)
             for (int x = 1; x <= w_; ++x)
                 if (const int i = islandAt(x, y); i >= 0) {
-                    index[static_cast<std::size_t>(i)] = static_cast<int>(g.board.islands.size());
+                    order.push_back(i);
                     g.board.islands.push_back({x, y, spot(i).number});
                 }
         g.problem = complete::buildProblem(g.board);
-        // Every link joins two islands with nothing between them, so each is the pair of its
-        // upper or left island that runs its way.
-        std::vector<std::uint8_t> across(spots_.size(), 0), down(spots_.size(), 0);
-        for (const Link& l : links_) {
-            const int a = std::min(index[static_cast<std::size_t>(l.a)], index[static_cast<std::size_t>(l.b)]);
-            const bool horizontal = spot(l.a).y == spot(l.b).y;
-            (horizontal ? across : down)[static_cast<std::size_t>(a)] = static_cast<std::uint8_t>(l.count);
-        }
+        // Every link joins two islands with nothing between them, so a pair carries the link that
+        // leaves its left island rightward, or its upper one downward, if there is one.
         g.solution.resize(g.problem.pairs.size());
         for (std::size_t e = 0; e < g.problem.pairs.size(); ++e) {
             const complete::Pair& p = g.problem.pairs[e];
-            g.solution[e] = (p.horizontal ? across : down)[static_cast<std::size_t>(p.a)];
+            const Spot& s = spot(order[static_cast<std::size_t>(p.a)]);
+            const int l = s.links[p.horizontal ? rightward : downward];
+            g.solution[e] = static_cast<std::uint8_t>(l < 0 ? 0 : linkAt(l).count);
         }
         return g;
     }
@@ -510,7 +526,7 @@
     std::vector<int> under_;     // the link whose bridge crosses the cell, or -1
     std::vector<int> room_;      // distance to the nearest island, up to 3 (beyond that: more)
     std::vector<Spot> spots_;
-    std::vector<Link> links_;
+    std::vector<Link> links_;  // by the indices that under_ and Spot::links hold
     std::vector<Candidate> candidates_;
     std::uint64_t total_ = 0;  // their weights
     Candidate loop_;           // a loop to close, from -1 when there is none
